When a controller hands the IBus client marked text with a selection inside it, the user cannot see the selection. The preedit shows a cursor at the selection's start, and the selection's length has no effect, so a selected stretch looks the same as a bare caret. Please send the selected characters with a highlight that is readable on light and dark themes, also when the text holds characters outside the BMP. A selection that reaches past the end of the text should stop at that end. The cursor position and the underline should stay as they are, and a plain caret should get no highlight.

`setMarkedText` receives a `selectionRange`, and the `InputClient` contract describes this range as the caret or the selection inside the marked text. The present lines read only `selectionRange.location`: they cut the text there, convert the piece to UTF-8 and count its characters to get `cursor`. `selectionRange.length` plays no part in that computation. The only attribute appended just above is the underline, and it runs from 0 to `characters`, so it says nothing about the selection either.

Take the marked text "abcd" with the selection {1, 2}. Under the present lines `before` is "a", `cursor` is 1, and any underline covers all four characters. The selection {1, 0}, a plain caret after "a", gives exactly the same preedit. The user therefore has no way to tell that "bc" is selected. With the new lines the cursor is still 1, but the characters from 1 up to 3 also carry a foreground and a background colour.

IBus counts attribute positions in characters, as it does the cursor, while the controller counts UTF-16 units. Both ends of the selection need the conversion that only the location gets today. I move that conversion into `charactersBefore`, which keeps the same clipping with `std::min` and the same count with `g_utf8_strlen`. `characterSpan` then calls it once for the start and once for the end. Having one function for both ends matters, because a highlight counted differently from the cursor could drift away from it.

The difference between units and characters shows with "a", U+1F600 and "b", which is four UTF-16 units but three characters. For the selection {1, 2}, which covers the emoji, the present lines give the cursor 1 and drop the rest. The new lines give a span from 1 to 2, so exactly the emoji is highlighted. If I passed the unit offsets straight to IBus, the highlight would run from 1 to 3 and would wrongly take in the "b".

For the look of the highlight I consider a double underline on the selected part, because it needs no colours. However, the code already uses `IBUS_ATTR_UNDERLINE_DOUBLE` for `UnderlineStyle::Thick` over the whole text, so a selection inside thickly underlined text would disappear again. Colours work with either underline, and also when the style is `UnderlineStyle::None`. For that reason the highlight does not depend on the underline condition.

An IBus colour attribute is a plain RGB value, and the engine does not know the client's theme. If I set only a background, a dark theme with light letters could become unreadable on a pale colour. I therefore set both: black letters on a pale blue, 0x000000 on 0xC8C8F0. That pair stays legible whatever surrounds it. A client is probably free to ignore colour attributes, and in that case the preedit simply looks as it does now.

The bounds need some care even though callers are meant to keep the range within the text. `characterSpan` first clips the location to the text size, then clips the length to what remains after that start. Doing it in this order avoids adding two unchecked 64-bit numbers, which could wrap around. The selection {2, 10} in "abcd" becomes the span from 2 to 4. `kNoRange`, whose location and length are both `NotFound`, is clipped to an empty span at the end, so its cursor is still the text's length and nothing is highlighted.

An offset that falls between the two halves of a surrogate pair deserves a remark. `utf8FromUtf16` turns the lone high surrogate into U+FFFD, which counts as one character, so the offset lands after the whole character. That is what the cursor does already, and I keep it so that the cursor's position does not change. As a consequence, a selection starting in the middle of a pair leaves that character out, while one ending there includes it. Callers probably do not send such ranges, so I do not add a separate rule for them.

The cursor stays at the start of the selection. Moving it to the end could be argued for, but it would change what existing callers get, and the range does not say which end is the active one. The underline is also still appended first, with the colours after it, so code that reads the first attribute of an underlined preedit finds the same one. An empty span appends nothing, which leaves the preedit for a plain caret identical to today's.

A test should pin down the attributes of the `IBusText` together with the cursor. The useful cases are "abcd" with {1, 2}, the same text with {1, 0} and no colour attributes, the emoji text with {1, 2}, and a length that runs past the end. One case with `UnderlineStyle::None` should confirm that the colours appear without an underline. How such a test gets at the preedit depends on the existing IBus test setup, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <ibus.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -12,6 +14,19 @@
 namespace platform::imk::ibus {
 namespace {
 
+// How the selected part of the marked text is painted. IBus takes plain RGB values and the engine
+// does not know the client's theme, so both colours are given: the letters stay readable on a dark
+// theme as on a light one.
+constexpr guint kSelectionForeground = 0x000000;
+constexpr guint kSelectionBackground = 0xC8C8F0;
+
+// A stretch of the preedit as IBus counts it: in characters, the end not included.
+struct CharacterSpan {
+    guint start = 0;
+    guint end = 0;
+    bool empty() const { return start >= end; }
+};
+
 // GDBus writes what the engine emits from a thread of its own, which the scheduler often keeps
 // waiting until the main thread sleeps: the preedit or commit a key brings would reach the client
 // only after the key's remaining work (the dictionary search, the candidate window). The client
@@ -19,6 +34,30 @@
 void sendNow(IBusEngine* engine) {
     if (GDBusConnection* connection = ibus_service_get_connection(IBUS_SERVICE(engine)))
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+// How many characters the first `units` UTF-16 units of the text make. An offset between the
+// halves of a surrogate pair counts the pair's character.
+guint charactersBefore(const std::u16string& text, std::uint64_t units) {
+    const std::u16string before = text.substr(0, std::min<std::uint64_t>(units, text.size()));
+    return g_utf8_strlen(utf8FromUtf16(before).c_str(), -1);
+}
+
+// The characters a range of UTF-16 units covers; what lies past the end of the text is cut off.
+CharacterSpan characterSpan(const std::u16string& text, Range range) {
+    const std::uint64_t start = std::min<std::uint64_t>(range.location, text.size());
+    const std::uint64_t length = std::min<std::uint64_t>(range.length, text.size() - start);
+    return {charactersBefore(text, start), charactersBefore(text, start + length)};
+}
+
+// Paints the selected characters, over whatever underline the preedit has. A bare caret selects
+// nothing and leaves the preedit as it is.
+void highlightSelection(IBusText* preedit, const CharacterSpan& selection) {
+    if (selection.empty()) return;
+    ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_FOREGROUND, kSelectionForeground,
+                               selection.start, selection.end);
+    ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_BACKGROUND, kSelectionBackground,
+                               selection.start, selection.end);
 }
 
 }  // namespace
@@ -50,10 +89,11 @@
                                     : IBUS_ATTR_UNDERLINE_SINGLE;
         ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_UNDERLINE, underline, 0, characters);
     }
-    // IBus counts the cursor in characters; the controller counts UTF-16 units.
-    std::u16string before =
-        text.substr(0, std::min<std::uint64_t>(selectionRange.location, text.size()));
-    const guint cursor = g_utf8_strlen(utf8FromUtf16(before).c_str(), -1);
+    // IBus counts the cursor and the attributes in characters; the controller counts UTF-16
+    // units. The cursor stands at the start of the selection.
+    const CharacterSpan selection = characterSpan(text, selectionRange);
+    highlightSelection(preedit, selection);
+    const guint cursor = selection.start;
     m_hasMarkedText = characters > 0;
     // Commit mode: when the context loses focus, is reset or changes engine, IBus (or the client)
     // commits what the preedit shows, which is what the controller's deactivation would commit
